The layout tables for the cached status blocks, the named fields and the word runs, are written by hand, and nothing compares them with the block lengths in `kCachedBlocks`. A wrong offset, size, word count or subcommand compiles cleanly and shows up only as a wrong value on some row.

Make the build fail when a named field or a word run does not fit inside its cached block, when two named fields of one block overlap, or when a word run uses a subcommand that also has named fields. Today's tables must still build, and row placement and block lookup must give the same results as now.

`kNamedFields` and `kWordRuns` are plain constexpr arrays of small integers. The block lengths they depend on live elsewhere, in `kCachedBlocks`, which the header defines as an inline constexpr array. The only link between them is a subcommand number, and no code relates an offset to a length. The compiler therefore accepts any number that fits in a `std::uint8_t`, and a slip in a table becomes a wrong reading instead of an error.

Take the last named field, Cell 4 ModelFlag, which is one byte at offset 31 of subcommand 0x75. That block has 32 data bytes, so the field ends exactly at the block's end. If someone types 32 as the offset, the present lines still compile, although the field now ends at 33. With the new check, `FitsBlock` compares 33 with 32 and returns false, `NamedFieldsAreSound` returns false, and the `static_assert` stops the build. The correct entry gives 32 against 32, which passes because the comparison is `<=`.

Word runs have the same weakness. The run `{0x74, 4, 12}` starts at offset 4 and covers 24 bytes, so it ends at 28 in a 32-byte block. Changing 12 to 15 would make it end at 34, which builds today and fails under the new check. A count of 14 ends at 32 and is still accepted, which is right, because the check should enforce only what the block length says and not guess how many words the gauge really fills.

Staying inside the block is not enough for named fields, because the likeliest copying mistake is a repeated offset or a size of 2 where 1 is meant. If Cell 3 ModelFlag, at offset 30, were given size 2, it would cover bytes 30 and 31 and silently take in the byte of Cell 4 ModelFlag. I compare each pair of fields with the same subcommand as half-open ranges, so neighbours that merely touch are fine: the field at 30 with size 1 ends at 31, and the next one starts at 31. I also require a size of 1 to 4, which is what the header documents for `BlockField` and what a 32-bit result can hold.

The third rule is that a run's subcommand has no named fields. `PlaceBlockFields` probably applies the runs after the names, so a run would overwrite the placement by name without any sign of it. The two tables use separate subcommands today, and the check turns that habit into a rule.

I prefer compile-time checks to a check in `PlaceBlockFields` or an assert in `Field`. All the inputs are constants, so a run-time check would repeat a fixed answer on every start and would need a failure path for a mistake that belongs to the build. A unit test could cover some of this, but both tables sit in an anonymous namespace, so a test can reach them only through the placed rows, and an entry whose name matches no row would escape it.

The checks need a lookup from subcommand to block that works in a constant expression. `CachedBlockIndex` does exactly that search, but it is declared in the header without `constexpr`, and the header should stay as it is. I therefore move the loop into an internal constexpr `FindBlock` and let `CachedBlockIndex` return its result. That keeps one search instead of two copies. The JSON output also calls `CachedBlockIndex`, so its results must not move: 0x51 still gives index 0, 0x78 still gives 10, and 0x79, which is not a cached block, still gives `std::nullopt`.

A successful build is itself the proof that the current tables satisfy the rules. For the run-time side, a test should pin `CachedBlockIndex` for the first and last cached subcommands and for 0x79, since that is the only existing function whose body changes. Each `static_assert` has its own message, so a failure says which table to look at. The checks leave no work for run time, because they are evaluated entirely by the compiler.

@@ -4,7 +4,8 @@
  * PlaceBlockFields. A row gets a field either by exact name in kNamedFields or as the next word of
  * a kWordRuns run, and rows with neither are read as single words. During a pass the engine calls
  * StartPass first, then Store after its one read of a block, then Field for each row's
- * little-endian value.
+ * little-endian value. The build fails when kNamedFields or kWordRuns does not fit the blocks that
+ * kCachedBlocks lists.
  */
 #include "monitor/status_block.h"
 
@@ -13,6 +14,20 @@
 
 namespace cw::monitor {
 namespace {
+
+// Linear search over the 11 cached blocks; constexpr so that the table checks below can use it.
+constexpr std::optional<std::size_t> FindBlock(std::uint8_t subcommand) {
+  for (std::size_t i = 0; i < kCachedBlocks.size(); ++i) {
+    if (kCachedBlocks[i].subcommand == subcommand) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `subcommand` is a cached block whose data holds `size` bytes at `offset`.
+constexpr bool FitsBlock(std::uint8_t subcommand, std::size_t offset, std::size_t size) {
+  const auto block = FindBlock(subcommand);
+  return block && offset + size <= kCachedBlocks[*block].length;
+}
 
 // Offset and size are in bytes of the block's data. A match needs both the row's command and its
 // exact name.
@@ -46,6 +61,19 @@
     {"Cell 3 ModelFlag", 0x75, 30, 1},  {"Cell 4 ModelFlag", 0x75, 31, 1},
 };
 
+// Every named field has 1 to 4 bytes, all inside its block, and no two fields of a block share one.
+constexpr bool NamedFieldsAreSound() {
+  for (const NamedField& a : kNamedFields) {
+    if (a.size < 1 || a.size > 4 || !FitsBlock(a.subcommand, a.offset, a.size)) return false;
+    for (const NamedField& b : kNamedFields) {
+      if (&a == &b || a.subcommand != b.subcommand) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedFieldsAreSound(), "a named field leaves its block or overlaps another field");
+
 // Blocks that are a run of words, one per row of that subcommand in table order.
 struct WordRun {
   std::uint8_t subcommand;
@@ -56,15 +84,23 @@
 // offsets 4, 6, … 26, and a thirteenth row gets no field from the run.
 constexpr WordRun kWordRuns[] = {{0x73, 0, 16}, {0x74, 4, 12}, {0x78, 0, 14}};
 
+// Every run ends inside its block, and its subcommand has no named fields, because the run would
+// replace them in PlaceBlockFields.
+constexpr bool WordRunsAreSound() {
+  for (const WordRun& run : kWordRuns) {
+    if (!FitsBlock(run.subcommand, run.first_offset, std::size_t{2} * run.words)) return false;
+    for (const NamedField& named : kNamedFields) {
+      if (named.subcommand == run.subcommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordRunsAreSound(), "a word run leaves its block or shares it with named fields");
+
 }  // namespace
 
-// Linear search over the 11 cached blocks.
-std::optional<std::size_t> CachedBlockIndex(std::uint8_t command) {
-  for (std::size_t i = 0; i < kCachedBlocks.size(); ++i) {
-    if (kCachedBlocks[i].subcommand == command) return i;
-  }
-  return std::nullopt;
-}
+// The same search as the table checks use, for callers outside this file.
+std::optional<std::size_t> CachedBlockIndex(std::uint8_t command) { return FindBlock(command); }
 
 // Rows whose command is not a cached block keep nullopt.
 std::array<std::vector<std::optional<BlockField>>, 3> PlaceBlockFields(const RegisterTable& table) {
